The writer tests check the fixed-width text fields unevenly. Cutting an over-long text is checked for the model name and a group name, but not for the comment, texture, bone or morph names. Padding after a shorter comment or bone name goes unchecked, and the UTF-8 conversion test looks at one entry per list. A wrong width, stray bytes after a text or a skipped list entry could therefore pass. Please cover the cut, the exact fit and the padding for these fields, and check further list entries after conversion. The writer itself should stay as it is.

A model file stores its texts in fixed-width fields. The writer's header gives the rule: a longer text is cut to whole characters that fit, a shorter one is padded with NULs, and a text exactly as long as its field has no terminator. The header also gives a separate width for each kind of text: 20 bytes for model, texture, bone and morph names, 256 for the comment and 50 for group names. Because each width is a separate constant, one field can go wrong while the others stay right.

The present checks touch this rule in only a few places. The packing test compares the comment field only over `file.comment.size()` bytes. In the cutting test, the values read back are the model name, the bone name `"short"` and a group name cut to 50 letters `g`. That group name consists of single-byte letters, so it shows the width but cannot show whether the cut respects a two-byte character.

Reading back also hides an error in the padding. A fixed field is read up to its first NUL, so anything after that NUL is invisible to the parser. Suppose the writer stores `"short"`, one NUL and then 14 stray bytes in a 20-byte bone name field. The parsed name is still `"short"`, and the present check passes. Only the encoded bytes can reveal the problem, so the padding has to be checked there.

For the comment this is simple, because its field starts at byte 27 and the vertex count starts at byte 283, which leaves exactly 256 bytes. I can compare that whole range with the comment followed by NULs. With an 18-byte comment, the present check looks at bytes 27 to 44 and ignores the 238 bytes after them. The new check covers all 256 and still includes everything the old one compared, so nothing is loosened.

A bone name has no such convenient position, and I do not want to repeat the record layout in the test as a set of hand-computed offsets. Instead I search the encoded bytes for the name padded to its full width. For `"short"` that means the five letters followed by 15 NULs. Stray bytes inside the field would break the match. A search does not prove where the field lies, but the test also reads the name back through the parser.

For the cut I want one kind of text that works at every width. `mixedText` starts with a single-byte letter and appends two-byte letters while a whole one still fits. All the field widths are even, so after the first letter the end of each field falls inside a two-byte character. At width 20 the helper gives 19 bytes, at 50 it gives 49, and at 256 it gives 255. The same helper called with 300 gives 299 bytes, which is longer than the widest field.

Take a morph name of 299 bytes that starts with `m`. The expected field is `m`, nine two-byte letters and one NUL, which makes 20 bytes. A writer that cuts at the plain byte width would store half a character as the twentieth byte, and both the byte search and the name read back would then differ. The present lines of the cutting test give a morph name no such text, so they would not notice.

Each of the six fields gets its own first letter in this test. Four of them share the width of 20, so with identical texts a search could find the model name and wrongly count it as the texture name. The distinct letters rule that out, and streaming the letter into the failure message shows which field is at fault. I also keep the comparison with `expectedSize`, because a text of the wrong width would shift every record after it.

The exact fit needs a separate test, because a writer that always reserves a byte for a terminator can still pass the mixed-width cut: its result is one byte short of the field anyway. Adding one single-byte letter to `mixedText` at the field's width fills the field exactly. A group name then has 50 bytes and must come back with all 50. The model name is left out here, since the packing test already compares its full 20 bytes and notes that the field holds no NUL.

The conversion test has a different gap. It sets and checks `bones[1]`, `morphs[1]`, `groups[1]` and the second texture, so a conversion that handled only those entries would pass, although the header promises that every text is converted. I give the first and third bones, the third morph and the first group UTF-8 texts and check each of them. For the first texture and the base morph I expect the plain ASCII names `a.bmp` and `base` to come through unchanged, since ASCII has the same bytes in both encodings.

I considered comparing the complete encoded bytes of a converted description with those of an equivalent CP932 one. That would be shorter, but a failure would print two long binary strings without naming the text that went wrong. Separate checks on the parsed model fit the rest of the test and point straight at the entry. For the same reason I add new tests beside the existing cutting test instead of replacing its texts, which keeps its model name and group name cases as they are.

All of these expectations follow from the header's description of the fields and from the model's own limits, which allow names of up to 20 bytes, comments of up to 256 and group names of up to 50. The writer and the reader need no change, and the helpers use only the standard library and the existing `cp932` conversion. The tests should pin down four things: the width of each field, the whole-character cut, the NUL padding after a cut text, a short bone name and a short comment, and the conversion of entries at different positions in their lists.

@@ -22,6 +22,22 @@
 // Texts are compared in the CP932 form the writer stores.
 std::string cp932(std::string_view utf8) {
   return port::utf8ToCp932(utf8);
+}
+
+// A text as it lies in a fixed field of `width` bytes: followed by NULs up to the width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The single-byte letter `first` followed by two-byte letters, as many as fit whole in `bytes`.
+// For an even number of bytes this leaves one byte free.
+std::string mixedText(char first, std::size_t bytes) {
+  std::string text(1, first);
+  while (text.size() + 2 <= bytes) {
+    text += cp932("Ｚ");
+  }
+  return text;
 }
 
 // Every field holds a value unlike its default and unlike its neighbours, so a swapped or
@@ -188,7 +204,7 @@
   EXPECT_EQ(bytes.substr(0, 3), "Tsm");
   EXPECT_EQ(bytes.substr(3, 4), std::string("\x00\x00\x80\x3F", 4));  // 1.0f
   EXPECT_EQ(bytes.substr(7, 20), file.name);                          // the field holds no NUL
-  EXPECT_EQ(bytes.substr(27, file.comment.size()), file.comment);
+  EXPECT_EQ(bytes.substr(27, kModelCommentBytes), padded(file.comment, kModelCommentBytes));
   EXPECT_EQ(bytes.substr(kModelVertexCountOffset, 4), std::string("\x03\x00\x00\x00", 4));
   // The first vertex's bone indices, weight and edge flag close its 38-byte record.
   EXPECT_EQ(bytes.substr(kModelHeaderBytes + 32, 6), std::string("\x00\x00\x01\x00\x3C\x01", 6));
@@ -209,8 +225,56 @@
   const Model model = parsed(file);
   EXPECT_EQ(model.name, "a" + cp932("ＡＢＣＤＥＦＧＨＩ"));
   EXPECT_EQ(model.bones[0].name, "short");
+  // The reader stops at the first NUL, so the rest of the padding is checked in the bytes.
+  EXPECT_NE(bytes.find(padded("short", kModelBoneNameBytes)), std::string::npos);
   // A 60-byte group name is cut to its 50-byte field.
   EXPECT_EQ(model.groupNames[3].name, std::string(50, 'g'));
+}
+
+TEST(ModelFileWriter, EachTextFieldIsCutAtItsOwnWidth) {
+  ModelFile file = distinctModel();
+  // Each text is longer than the widest field, and its first letter tells the fields apart. The
+  // widths are all even, so each field ends in the middle of a two-byte character.
+  file.name = mixedText('n', 300);
+  file.comment = mixedText('c', 300);
+  file.materials[1].texture = mixedText('t', 300);
+  file.bones[2].name = mixedText('b', 300);
+  file.morphs[2].name = mixedText('m', 300);
+  file.groups[1] = mixedText('g', 300);
+  const std::string bytes = encodeModelFile(file).value();
+  EXPECT_EQ(bytes.size(), expectedSize(file));
+  const std::vector<std::pair<char, std::size_t>> fields = {
+      {'n', kModelNameBytes},     {'c', kModelCommentBytes},   {'t', kModelTextureNameBytes},
+      {'b', kModelBoneNameBytes}, {'m', kModelMorphNameBytes}, {'g', kModelGroupNameBytes},
+  };
+  for (const auto& [first, width] : fields) {
+    EXPECT_NE(bytes.find(padded(mixedText(first, width), width)), std::string::npos) << first;
+  }
+
+  const Model model = parsed(file);
+  EXPECT_EQ(model.name, mixedText('n', kModelNameBytes));
+  EXPECT_EQ(model.comment, mixedText('c', kModelCommentBytes));
+  EXPECT_EQ(model.materials[1].textureName, mixedText('t', kModelTextureNameBytes));
+  EXPECT_EQ(model.bones[2].name, mixedText('b', kModelBoneNameBytes));
+  EXPECT_EQ(model.morphs[2].name, mixedText('m', kModelMorphNameBytes));
+  EXPECT_EQ(model.groupNames[4].name, mixedText('g', kModelGroupNameBytes));
+}
+
+TEST(ModelFileWriter, TextsAsLongAsTheirFieldAreKeptWhole) {
+  ModelFile file = distinctModel();
+  // The closing letter takes the one byte that mixedText leaves free.
+  file.comment = mixedText('c', kModelCommentBytes) + "z";
+  file.materials[1].texture = mixedText('t', kModelTextureNameBytes) + "z";
+  file.bones[2].name = mixedText('b', kModelBoneNameBytes) + "z";
+  file.morphs[2].name = mixedText('m', kModelMorphNameBytes) + "z";
+  file.groups[1] = mixedText('g', kModelGroupNameBytes) + "z";
+  ASSERT_EQ(file.groups[1].size(), kModelGroupNameBytes);
+  const Model model = parsed(file);
+  EXPECT_EQ(model.comment, file.comment);
+  EXPECT_EQ(model.materials[1].textureName, file.materials[1].texture);
+  EXPECT_EQ(model.bones[2].name, file.bones[2].name);
+  EXPECT_EQ(model.morphs[2].name, file.morphs[2].name);
+  EXPECT_EQ(model.groupNames[4].name, file.groups[1]);
 }
 
 TEST(ModelFileWriter, Utf8DescriptionsAreWrittenAsCp932) {
@@ -221,6 +285,10 @@
   file.bones[1].name = "左足";
   file.morphs[1].name = "まばたき";
   file.groups[1] = "足";
+  file.bones[0].name = "センター";
+  file.bones[2].name = "左ひざ";
+  file.morphs[2].name = "あ";
+  file.groups[0] = "体";
   // The texts set above are in UTF-8, and this converts them in place to the CP932 the writer
   // expects.
   convertModelTextsFromUtf8(file);
@@ -231,6 +299,13 @@
   EXPECT_EQ(model.bones[1].name, cp932("左足"));
   EXPECT_EQ(model.morphs[1].name, cp932("まばたき"));
   EXPECT_EQ(model.groupNames[4].name, cp932("足"));
+  EXPECT_EQ(model.bones[0].name, cp932("センター"));
+  EXPECT_EQ(model.bones[2].name, cp932("左ひざ"));
+  EXPECT_EQ(model.morphs[2].name, cp932("あ"));
+  EXPECT_EQ(model.groupNames[3].name, cp932("体"));
+  // ASCII texts have the same bytes in both encodings.
+  EXPECT_EQ(model.materials[0].textureName, "a.bmp");
+  EXPECT_EQ(model.morphs[0].name, "base");
 }
 
 TEST(ModelFileWriter, ListsLongerThanTheirCountFieldAreRefused) {
